The protection tests only follow codings that succeed. TShift accepts every chunk it is given, so no test shows what happens when a link raises in the middle of a coding. CodeBuffer is documented to call EndCoding on failure as well, and that promise is unchecked. Please let the test protection refuse a chosen chunk. Then cover a failing head and a failing tail in CodeBuffer, failures in CodeString including an unknown format on decode, and a stream coding that breaks off part way, both in place and with a target. A half-finished coding can leave data partly changed, so the tests should state that result.

TShift is the only protection object these tests have, and its CodeChunk always succeeds: it shifts the bytes, logs a "chunk" entry and passes the buffer to TProtection::CodeChunk. Any test built on it can therefore only describe a coding that runs to its end. The header makes a promise about the other case, because CodeBuffer is described as BeginCoding, CodeChunk, EndCoding, with EndCoding called on failure too. If somebody dropped that guarantee, nothing here would notice.

The guarantee matters because real links probably keep state between BeginCoding and EndCoding, such as a key schedule or a running hash. A link that is begun but not ended could carry that state into the next coding. The shared log already makes the order of calls visible, so it is the natural place to see whether the end calls still arrive.

What is missing is a way to make a link fail on demand. I give TShift a method, FailAtChunk(n), which makes the n-th chunk from that moment raise EProtection. Inside CodeChunk a counter, FFailIn, is decreased while it is positive, and the chunk that brings it to zero is refused. With the counter at its default of 0 the condition is false at once, so existing uses of TShift behave as they do today.

I considered a separate failing class derived from TProtection. It would have to repeat the begin and end logging to be of any use in the same log, and it could not show a link that fails once and then works again. A constructor argument would be possible too, but one object has to be armed several times within a test, and a method reads better for that.

The refusal comes before any byte is touched and before the base class is called. That gives a simple rule: a refused chunk is unchanged by the refusing link, and the next link does not receive it. It also writes a "fail" entry with the step to the log, so the place of the failure stands in the same sequence as the begin and end calls. The exception text carries the step as well, which tells a failure of the head from one of the tail.

Take the chain of a head with step 1 and a tail with step 2, and the buffer "abc". Under the present lines both links accept the chunk, "abc" becomes "def", and there is no means to get any other outcome. With the tail armed for its first chunk, the head turns "abc" into "bcd" and logs "chunk1:3", then the tail logs "fail2" and raises. The expected log is begin1, begin2, chunk1:3, fail2, end1, end2, and the buffer stays at "bcd".

I want that half-coded buffer in the test on purpose. CodeBuffer works in place, so a caller who catches the exception does not hold the old bytes any more, and it is better to have this written down than to let someone assume a rollback. Decoding goes the same way: "def" with a failing tail ends as "cde", because only the head has subtracted its 1.

When the head itself refuses, the log has no chunk entry, yet both links were begun and both must be ended. The buffer is still "abc" in that case. After the two kinds of failure I run the chain once more without arming it and expect a return value of 3 and the text "def". This shows that the failure fires once and that the chain can be used again.

CodeString needs a smaller test. I check that the exception reaches the caller for paEncode and for paDecode, and that the same object then gives the right result. For "xyz" and step 1 the coded bytes are "yz{", which I compare through BytesToCodedText instead of writing out the base 64. I do not pin the begin and end calls here, since the header states them only for CodeBuffer.

There is one more failure in CodeString that does not come from a link. For paDecode the header says that the text is decoded to bytes first and coded afterwards. An unknown format such as 99 should therefore raise its own message before any link is called, and an empty log proves exactly that. I leave out the same check for paEncode, because there the bytes are coded before the format is needed, and the order of the error is not promised.

Streams are where a failure has the largest effect. CodeStream works in pieces of 4096 bytes and writes each piece before it goes on, so a refusal of the second piece leaves the first one written. For 10000 bytes of 'a' coded in place, the stream should then hold 4096 times 'b' followed by 5904 times 'a'. With a separate target and a refusal of the third piece, the target should hold 8192 times 'b', and the source should be as it was. The same call made again with a fresh target gives all 10000 bytes.

I also include paCalc with a refused last piece, because that action only reads. The stream has to be unchanged and the target has to stay empty even though the coding broke off. I do not check the begin and end calls or the progress callback for broken streams, since the header does not say what they do on failure.

These tests compare whole streams, so I add a small helper, StreamText, that returns the content as a string. It uses Bytes(), which is const, and needs no cast. The existing in-place check reads exactly 10000 characters from Memory(), so it would not see extra bytes behind them. If the pieces were also appended, that check would still pass, whereas with StreamText the longer content would fail it. I therefore use the helper there as well, and the progress check next to it stays the same.

The rest is keeping the comments true. The description of TShift and the one at the top of the file both say what the class does, so both mention the refusal. The comment on CodeChunk says that the bytes are changed before the base class runs, which no longer covers a refused chunk, so it gains a sentence on that. No other file is touched, and all calls to the engine and the run-time library are to functions their two headers already declare.

@@ -2,7 +2,8 @@
  * Tests the text codings, the chain of protection objects and the small buffer helpers. Base 64 is
  * checked against fixed texts and against python3, and the other registered formats for their
  * names and errors. For the chain, TShift applies an easily reversed change to the bytes and logs
- * each call, so both the resulting data and the order of the calls can be compared.
+ * each call, so both the resulting data and the order of the calls can be compared. It can also
+ * refuse a chosen chunk, which shows what a coding that fails half way leaves behind.
  */
 #include "dbengine/storage/CVXDecUtil.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
-// Adds Step to every byte on encode, subtracts it on decode, and logs what it saw.
+// Adds Step to every byte on encode, subtracts it on decode, and logs what it saw. On request it
+// refuses one chunk with an exception.
 class TShift : public TProtection {
 public:
     // The log is borrowed, not owned, and must outlive the object. Several links can share one
     // log, which is how their relative order becomes visible.
     TShift(int step, std::vector<std::string>* log, std::shared_ptr<TProtection> next = nullptr)
         : TProtection(std::move(next)), FStep(step), FLog(log) {}
+    // The n-th chunk from now (1 is the next one) raises EProtection. This happens once; the
+    // chunks after it are coded as usual.
+    void FailAtChunk(int n) { FFailIn = n; }
     // The entry is written before the base class is called, since that call passes the action on
     // to the next link. The log thus lists the head before the tail.
     void BeginCoding(TPAction a) override {
@@ -39,8 +44,13 @@
     }
     // The bytes are changed in place before the base class runs, so the next link receives them
     // already shifted. Sums wrap at 256. Actions other than encode and decode are logged but leave
-    // the data alone.
+    // the data alone. A chunk chosen by FailAtChunk is refused before any byte changes, and the
+    // next link does not receive it.
     void CodeChunk(void* b, std::int64_t n, TPAction a) override {
+        if (FFailIn > 0 && --FFailIn == 0) {
+            FLog->push_back("fail" + std::to_string(FStep));
+            throw EProtection("Shift " + std::to_string(FStep) + " refuses the chunk.");
+        }
         auto* p = static_cast<unsigned char*>(b);
         for (std::int64_t i = 0; i < n; ++i) {
             if (a == paEncode) p[i] = static_cast<unsigned char>(p[i] + FStep);
@@ -53,7 +63,14 @@
 private:
     int FStep;
     std::vector<std::string>* FLog;
+    int FFailIn = 0;  // chunks left until the refused one; 0 when none is to fail
 };
+
+// The whole content of a stream, whatever its position.
+std::string StreamText(const rtl::TMemoryStream& s) {
+    const std::vector<rtl::Byte> bytes = s.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -152,6 +169,61 @@
     EXPECT_EQ(head->CodeString("", paEncode, 4196), "");
 }
 
+TEST(Protection, FailureInTheChainStillEndsEveryLink) {
+    std::vector<std::string> log;
+    auto tail = std::make_shared<TShift>(2, &log);
+    auto head = std::make_shared<TShift>(1, &log, tail);
+
+    // The head has done its work when the tail refuses, so the buffer is left half coded: only
+    // the 1 of the head has been added.
+    std::string data = "abc";
+    tail->FailAtChunk(1);
+    EXPECT_EQ(ErrorText([&] { head->CodeBuffer(data.data(), 3, paEncode); }), "Shift 2 refuses the chunk.");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin1", "begin2", "chunk1:3", "fail2", "end1", "end2"}));
+    EXPECT_EQ(data, "bcd");
+
+    // Decoding breaks off in the same way, with only the 1 of the head subtracted.
+    log.clear();
+    data = "def";
+    tail->FailAtChunk(1);
+    EXPECT_THROW(head->CodeBuffer(data.data(), 3, paDecode), EProtection);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin1", "begin2", "chunk1:3", "fail2", "end1", "end2"}));
+    EXPECT_EQ(data, "cde");
+
+    // When the head refuses, the tail gets no chunk, but it was begun and must be ended too.
+    log.clear();
+    data = "abc";
+    head->FailAtChunk(1);
+    EXPECT_EQ(ErrorText([&] { head->CodeBuffer(data.data(), 3, paEncode); }), "Shift 1 refuses the chunk.");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin1", "begin2", "fail1", "end1", "end2"}));
+    EXPECT_EQ(data, "abc");
+
+    // The chain is usable again afterwards.
+    log.clear();
+    EXPECT_EQ(head->CodeBuffer(data.data(), 3, paEncode), 3);
+    EXPECT_EQ(data, "def");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin1", "begin2", "chunk1:3", "chunk2:3", "end1", "end2"}));
+}
+
+TEST(Protection, CodeStringPassesFailuresOn) {
+    std::vector<std::string> log;
+    TShift shift(1, &log);
+    shift.FailAtChunk(1);
+    EXPECT_EQ(ErrorText([&] { shift.CodeString("xyz", paEncode, 4196); }), "Shift 1 refuses the chunk.");
+    const std::string coded = shift.CodeString("xyz", paEncode, 4196);
+    EXPECT_EQ(coded, BytesToCodedText("yz{", 3, 4196));
+
+    shift.FailAtChunk(1);
+    EXPECT_EQ(ErrorText([&] { shift.CodeString(coded, paDecode, 4196); }), "Shift 1 refuses the chunk.");
+    EXPECT_EQ(shift.CodeString(coded, paDecode, 4196), "xyz");
+
+    // On decode the text is turned into bytes first, so an unknown format raises before the
+    // protection object is called at all.
+    log.clear();
+    EXPECT_EQ(ErrorText([&] { shift.CodeString(coded, paDecode, 99); }), "String Format \"99\" not exists.");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Protection, CodeStreamWorksInPlaceInPieces) {
     std::vector<std::string> log;
     TShift shift(1, &log);
@@ -167,12 +239,46 @@
     // The callback is global and refers to the local vector, so it must be cleared before the test
     // ends.
     ProtectionProgress = nullptr;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 10000), std::string(10000, 'b'));
+    EXPECT_EQ(StreamText(s), std::string(10000, 'b'));
     EXPECT_EQ(progress, (std::vector<std::int64_t>{4096, 8192, 10000}));
     // paCalc only reads.
     rtl::TMemoryStream target;
     shift.CodeStream(s, &target, -1, paCalc);
     EXPECT_EQ(target.Size(), 0);
+}
+
+TEST(Protection, FailedStreamKeepsThePiecesAlreadyWritten) {
+    std::vector<std::string> log;
+    TShift shift(1, &log);
+    const std::string data(10000, 'a');
+
+    // In place, the first piece of 4096 bytes is written back before the second one is refused.
+    // The stream is then part coded and part plain.
+    rtl::TMemoryStream inPlace;
+    inPlace.WriteBuffer(data.data(), 10000);
+    shift.FailAtChunk(2);
+    EXPECT_EQ(ErrorText([&] { shift.CodeStream(inPlace, nullptr, -1, paEncode); }), "Shift 1 refuses the chunk.");
+    EXPECT_EQ(StreamText(inPlace), std::string(4096, 'b') + std::string(5904, 'a'));
+
+    // With a target of its own the source stays whole, and the target holds the two good pieces.
+    rtl::TMemoryStream source, broken;
+    source.WriteBuffer(data.data(), 10000);
+    shift.FailAtChunk(3);
+    EXPECT_THROW(shift.CodeStream(source, &broken, -1, paEncode), EProtection);
+    EXPECT_EQ(StreamText(broken), std::string(8192, 'b'));
+    EXPECT_EQ(StreamText(source), data);
+
+    // So the coding can be repeated from the source.
+    rtl::TMemoryStream complete;
+    shift.CodeStream(source, &complete, -1, paEncode);
+    EXPECT_EQ(StreamText(complete), std::string(10000, 'b'));
+
+    // paCalc writes nothing, whether it fails or not.
+    rtl::TMemoryStream untouched;
+    shift.FailAtChunk(3);
+    EXPECT_THROW(shift.CodeStream(source, &untouched, -1, paCalc), EProtection);
+    EXPECT_EQ(untouched.Size(), 0);
+    EXPECT_EQ(StreamText(source), data);
 }
 
 TEST(BufferRoutines, XorCompareRotateSwap) {
